ReadLine fetches a line one byte at a time, with a separate Read call on the stream for every character, so reading text costs far more calls than it should. Please make it work in larger pieces, while still leaving the stream just after the line feed, also on text streams that skip carriage returns. The text it appends and the handling of keepNewline and of the end of the stream must stay the same. This needs the same return to the start position that the four peeks each spell out today, so that logic should exist once and serve them all.

ReadLine currently loops on Read(&c, 1), compares the byte with a line feed and appends it to the caller's string. Read is virtual, so each character costs a virtual call plus whatever the stream does per call. A line of 80 characters followed by a line feed takes 81 Read calls. Homepage uses ReadLine to take its input apart, so this is ordinary traffic and not a rare path.

The loop reads single bytes for a good reason: it must not consume anything past the line feed, because the next read has to start there. Any larger read can overshoot, so working in blocks means looking ahead and then going back. The base class has what this needs, since Tell and Seek are part of its interface.

The peeks already do this. PeekU8, PeekU16, PeekU32 and PeekFloat each take Tell, read the value, Seek to the saved position and return the value. The four bodies differ only in the type and in the read they call. Adding a fifth handwritten copy in ReadLine would be the wrong direction, so I put the sequence into one file-local template, LookAhead, which takes the stream and a callable.

The comment above the peeks records the trap here. On a text stream that skips carriage returns, the number of bytes returned is not the distance the position moved. In ReadLine I therefore cannot seek to the start plus the index of the line feed. What I can do is return to the exact start and read again, asking for just the bytes that belong to the line. The stream then skips the same carriage returns and ends up after the line feed by its own rules.

Each pass of the new loop looks ahead by up to LINE_BLOCK_SIZE bytes, which is 256, and searches them for a line feed. If there is one, the second Read asks for everything up to and including it. If there is none, the second Read asks for a full block. The loop ends when a line feed was found or when the second Read returns fewer bytes than requested, which by the contract of Read means the end of the stream.

Take a plain stream holding "ab\ncd". Today the first ReadLine makes three Read calls, appends "ab" when keepNewline is false, and leaves the position at 3. With the new loop, the look ahead returns 5 bytes, length is 2, wanted is 3, and the second Read consumes three bytes. The line is again "ab" and the position is again 3. The second ReadLine looks ahead at 2 bytes, finds no line feed, asks for 256, gets 2, appends "cd" and returns.

For a longer case, take 600 characters followed by a line feed. The present loop needs 601 Read calls. The new one needs three passes, consuming 256, 256 and 89 bytes, so it makes six Read calls, three Tell calls and three Seek calls. The price is that the bytes are read twice, and that a very short line gets more expensive: an empty line takes one Read today, and two Reads with a Tell and a Seek afterwards. I accept that, because lines of more than a few characters are the usual case.

I considered skipping the second Read when the block holds no line feed, since those bytes are wanted anyway. I keep the uniform form because the last operation on the stream then matches the present loop in kind: an exact read up to the line feed, or a read that comes up short at the end. A stream that derives IsEOF from its last read, as a stdio-based one might, would otherwise be able to notice a Seek as the final step. How each stream implements IsEOF still has to be checked, but this order does not depend on the answer.

The amount appended needs some care. With keepNewline the whole count goes in. Without it I append the smaller of count and length, which drops the line feed when there is one and changes nothing otherwise, because length then equals the number of bytes seen ahead. Taking the minimum instead of count - 1 also avoids an unsigned underflow if the second read ever returned less than the first. ReadLine keeps appending to whatever the string already holds, and bytes with the value zero pass through, because append gets an explicit length.

The peeks keep their behaviour. Each still calls its own virtual typed read through the lambda, so an override in a derived stream is still honoured. When a typed read fails it raises cExceptionEndOfFile with the position unchanged, as the class promises, so LookAhead does not need to catch anything: the exception simply passes through before the Seek, just as it does in the present bodies.

LookAhead can be a free template in an unnamed namespace because it needs only Tell and Seek, which are public. That keeps the class declaration as it is. The typed read calls stay inside the lambdas, which are written in member functions. The comment about carriage returns moves to the template, since that is where the position is now restored.

Tests should pin down the position as well as the text. I would check a line longer than 256 bytes, a line whose line feed is the last byte of a block and one whose line feed is the first byte of the next, and a stream of exactly 256 bytes without a line feed. A text stream with carriage returns should be followed by a typed read after ReadLine, to show that the next byte is the first of the next line. Both values of keepNewline belong in there, along with a string that is not empty beforehand.

@@ -7,6 +7,28 @@
 
 namespace Korva
 {
+
+namespace
+{
+
+// How many bytes ReadLine looks ahead at a time.
+constexpr size_t LINE_BLOCK_SIZE = 256;
+
+// Returns the result of `read` and puts the stream back where it was. This
+// returns to the exact start position instead of stepping back by the number
+// of bytes read, which would be wrong where a text stream skipped carriage
+// returns. An exception from `read` passes through; the typed reads have
+// restored the position themselves by then.
+template <typename ReadFunction>
+auto LookAhead(cFileInput& input, ReadFunction read)
+{
+    const size_t start = input.Tell();
+    const auto result = read();
+    input.Seek(static_cast<int64_t>(start));
+    return result;
+}
+
+} // namespace
 
 int64_t cFileInput::Clamp(int64_t position) const
 {
@@ -65,53 +87,42 @@
     return value;
 }
 
-// Peeks return to the exact start position instead of stepping back by the
-// value's size, which would be wrong where a text stream skipped carriage
-// returns.
 uint8_t cFileInput::PeekU8()
 {
-    const size_t start = Tell();
-    const uint8_t value = ReadU8();
-    Seek(static_cast<int64_t>(start));
-    return value;
+    return LookAhead(*this, [this] { return ReadU8(); });
 }
 
 uint16_t cFileInput::PeekU16()
 {
-    const size_t start = Tell();
-    const uint16_t value = ReadU16();
-    Seek(static_cast<int64_t>(start));
-    return value;
+    return LookAhead(*this, [this] { return ReadU16(); });
 }
 
 uint32_t cFileInput::PeekU32()
 {
-    const size_t start = Tell();
-    const uint32_t value = ReadU32();
-    Seek(static_cast<int64_t>(start));
-    return value;
+    return LookAhead(*this, [this] { return ReadU32(); });
 }
 
 float cFileInput::PeekFloat()
 {
-    const size_t start = Tell();
-    const float value = ReadFloat();
-    Seek(static_cast<int64_t>(start));
-    return value;
+    return LookAhead(*this, [this] { return ReadFloat(); });
 }
 
 void cFileInput::ReadLine(std::string& line, bool keepNewline)
 {
-    char c;
-    while (Read(&c, 1) == 1)
+    char block[LINE_BLOCK_SIZE];
+    for (;;)
     {
-        if (c == '\n')
-        {
-            if (keepNewline)
-                line += c;
+        // Find the line feed first, then consume the bytes up to it by reading
+        // them again, so the stream itself decides where the next line starts.
+        const size_t ahead = LookAhead(*this, [&] { return Read(block, sizeof block); });
+        const size_t length = static_cast<size_t>(std::find(block, block + ahead, '\n') - block);
+        const bool found = length < ahead;
+
+        const size_t wanted = found ? length + 1 : sizeof block;
+        const size_t count = Read(block, wanted);
+        line.append(block, keepNewline ? count : std::min(count, length));
+        if (found || count < wanted)
             return;
-        }
-        line += c;
     }
 }
 
